The cursor tests check the recorder's log only in part. The repeated colour cursor is merely checked for not being hidden, the last system cursor is not checked by id, and only two system cursors ever have their recorded id compared. Nothing covers destroying a cursor that was shown earlier but is not shown any more, or what a refused picture does to the cursor on screen. Please make the tests check these cases, with each record of a shown cursor compared in the fields that matter for its kind, so that a wrong log cannot pass unnoticed.

RecordingCursors is what other headless tests would rely on to learn which pointer the game shows, so its log has to be trustworthy in detail. The present checks read that log unevenly. The five records in `r` get very different treatment: `r[1]` is compared by kind, size and hotspot, while `r[2]` is only checked for `hidden` being false and `r[4]` only for `system` being true.

The second Show of the same colour cursor is the interesting case, because the header promises that the cursor is applied on every call, even when it is the one shown already. A plausible mistake would be a shortcut for the repeated cursor that appends a nearly empty record. With `width`, `height`, `hotX` and `hotY` all left at 0, that record still has `hidden` false, so the present check on `r[2]` passes.

The colour cursor is 16 by 8 with its hotspot at 3, 4. If `r[2]` is held to the same picture as `r[1]`, the faulty record above fails on four fields: 0 against 16, 0 against 8, 0 against 3 and 0 against 4. A correct record passes exactly as `r[1]` does today.

The last record has a similar hole. It follows a hide and must describe Hand again, but only its `system` flag is examined. A record that says `system` with `systemId` Arrow, which is the default value in Record, passes at present. Once the id is compared with Hand, it does not.

I could simply write out more expectations for `r[2]` and `r[4]`, but the same group of fields is needed in several tests. Two small helpers are better, one for a system cursor and one for a colour cursor. Each takes the recorder and an index rather than a Record. That way the helper can check that the index lies inside the log before reading it, and it can add the index to the failure message through SCOPED_TRACE. Without that trace, a failure inside a shared function would point at the helper's line and not tell which record was wrong.

For a system cursor, the helper also expects the four picture fields to be 0. The header marks them as belonging to a colour cursor and gives them 0 as the default, and a Recorded made from a SystemCursor holds a default CursorImage, whose sides and hotspot are 0 as well. The expectation therefore holds whether those fields are left alone or copied from the image. For a colour cursor I leave `systemId` unchecked, since it has no meaning there.

For a hidden record I keep the plain check of `hidden`. The header says only that the flag stands for Show(nullptr), and the other fields of such a record carry nothing a test should depend on. Requiring them to be at their defaults would pin down a detail nobody has promised.

Next come the system ids. The log is compared by id only for Hand and IBeam, which leaves most of the list unproved at the recorder. A loop over `platform::kSystemCursorCount` can make each cursor, ask Describe how it was made, show it, and check the record. It obtains the SystemCursor value from `SystemCursorFromIndex`, so the test does not need a second copy of the list.

In that loop each handle goes out of scope while its cursor is still shown, so every pass leaves two records: the Show and the hiding. The Show of pass `i` therefore sits at index `2 * i`, and the log ends with 32 records for the 16 cursors. Cross, for instance, has list index 4 and must appear at index 8. If the recorder logged it as Arrow, the present tests would not notice, while the loop would report it with that index. Computing the position instead of taking the last record also reveals a missing or an extra hiding record in an earlier pass.

The refusal test currently makes only invalid pictures on a fresh recorder and expects nullptr. It says nothing about the state of the service when a refusal happens while a cursor is on screen, which is the normal situation in a game. Showing a Hand cursor first lets the test state that `Shown()` still returns it and that the log still holds one record after the refusals. I also add a picture that is one pixel short, since CreateColour must return nullptr for any picture that is not valid, and the header requires pixels for the whole picture. For an 8 by 8 picture that means 63 values instead of 64, with sides and hotspot otherwise fine, so the pixel count is the only possible reason.

Destruction deserves the same care. The existing test ends with two records and a hidden one at index 1, but it never states what the first record is or that `PointerVisible()` has become false. Both are short additions there, and they tie the log to the visible state.

The opposite case needs its own test: a cursor that was shown once and is destroyed later must leave no trace. There are two ways to get there. Either another cursor replaces it, or Show(nullptr) hides it first. The test shows Wait and then a colour cursor, destroys Wait, and expects the colour cursor still shown with two records. It then hides the pointer, destroys the colour cursor, and expects three records with the third hidden. An implementation that remembered every cursor ever shown, and hid the pointer whenever one of them was destroyed, would add a record too many in the first half. Showing Cross afterwards at index 3 confirms that the service still works after those destructions.

The headless services test can use the same helper on the last record, and it should also look at what happens after `c.reset()`. Today the handle is released and nothing is checked afterwards. The handle was made through the general interface, so this is a good place to confirm that `Shown()` is nullptr and that the last record is a hidden one. I use the last index rather than assume that the log starts empty when the services are assembled, because the header does not promise that directly.

All of this rests on the contracts in platform/Cursors.h, and the program itself does not change. I keep every present expectation, either as it stands or inside a helper that checks at least as much. In each test the recorder or the services object is declared before the handles, so the handles are destroyed first, as the ownership rule demands. The comment at the top of the file gains a sentence saying how records are compared, because that is now a convention that the next test should follow.

@@ -4,7 +4,8 @@
  * Cursors are made first, then passed to Show as raw pointers while the test keeps the owning
  * handle. Show changes what Shown and PointerVisible report and adds a record, and destroying the
  * shown cursor changes them as well. The recorder therefore has to outlive the handles it gave
- * out.
+ * out. The record of a shown cursor is compared through the Expect...Record helpers, which check the
+ * fields that matter for its kind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     // is rejected for its sides or hotspot.
     img.pixels.assign(static_cast<size_t>(w > 0 ? w : 0) * static_cast<size_t>(h > 0 ? h : 0), 0xFF123456);
     return img;
+}
+
+// The record at index is of a shown system cursor: its id, and 0 in the fields of a picture.
+void ExpectSystemRecord(const RecordingCursors& cursors, size_t index, SystemCursor id)
+{
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    ASSERT_LT(index, cursors.Records().size());
+    const auto& r = cursors.Records()[index];
+    EXPECT_FALSE(r.hidden);
+    EXPECT_TRUE(r.system);
+    EXPECT_EQ(r.systemId, id);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+    EXPECT_EQ(r.hotX, 0);
+    EXPECT_EQ(r.hotY, 0);
+}
+
+// The record at index is of a shown colour cursor: the size and hotspot of its picture.
+void ExpectColourRecord(const RecordingCursors& cursors, size_t index, const CursorImage& img)
+{
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    ASSERT_LT(index, cursors.Records().size());
+    const auto& r = cursors.Records()[index];
+    EXPECT_FALSE(r.hidden);
+    EXPECT_FALSE(r.system);
+    EXPECT_EQ(r.width, img.width);
+    EXPECT_EQ(r.height, img.height);
+    EXPECT_EQ(r.hotX, img.hotX);
+    EXPECT_EQ(r.hotY, img.hotY);
 }
 
 // The IDC_* values of the system's headers, in the order of the system cursor list.
@@ -85,6 +115,27 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].img.IsValid(), cases[i].valid) << i;
 }
 
+TEST(RecordingCursors, RecordsEachSystemCursorUnderItsId)
+{
+    RecordingCursors cursors;
+    // Each pass adds two records: the Show, and the hiding when c goes out of scope while shown.
+    for (int i = 0; i < platform::kSystemCursorCount; ++i) {
+        const auto id = platform::SystemCursorFromIndex(i);
+        ASSERT_TRUE(id.has_value()) << i;
+        auto c = cursors.CreateSystem(*id);
+        const auto* d = RecordingCursors::Describe(c.get());
+        ASSERT_NE(d, nullptr) << i;
+        EXPECT_TRUE(d->system) << i;
+        EXPECT_EQ(d->systemId, *id) << i;
+
+        cursors.Show(c.get());
+        EXPECT_TRUE(cursors.PointerVisible()) << i;
+        ExpectSystemRecord(cursors, static_cast<size_t>(2 * i), *id);
+    }
+    EXPECT_FALSE(cursors.PointerVisible());
+    EXPECT_EQ(cursors.Records().size(), static_cast<size_t>(2 * platform::kSystemCursorCount));
+}
+
 TEST(RecordingCursors, RecordsEveryShowAndHide)
 {
     RecordingCursors cursors;
@@ -108,17 +159,11 @@
     // null one is the hidden record at index 3.
     const auto& r = cursors.Records();
     ASSERT_EQ(r.size(), 5u);
-    EXPECT_TRUE(r[0].system);
-    EXPECT_EQ(r[0].systemId, SystemCursor::Hand);
-    EXPECT_FALSE(r[1].system);
-    EXPECT_FALSE(r[1].hidden);
-    EXPECT_EQ(r[1].width, 16);
-    EXPECT_EQ(r[1].height, 8);
-    EXPECT_EQ(r[1].hotX, 3);
-    EXPECT_EQ(r[1].hotY, 4);
-    EXPECT_FALSE(r[2].hidden);
+    ExpectSystemRecord(cursors, 0, SystemCursor::Hand);
+    ExpectColourRecord(cursors, 1, Picture(16, 8, 3, 4));
+    ExpectColourRecord(cursors, 2, Picture(16, 8, 3, 4));
     EXPECT_TRUE(r[3].hidden);
-    EXPECT_TRUE(r[4].system);
+    ExpectSystemRecord(cursors, 4, SystemCursor::Hand);
 
     const auto* d = RecordingCursors::Describe(colour.get());
     ASSERT_NE(d, nullptr);
@@ -128,10 +173,19 @@
 TEST(RecordingCursors, RefusesInvalidPictures)
 {
     RecordingCursors cursors;
-    // One reason for refusal each: hotspot 8 in a width of 8, no area, and a side above 256.
+    auto hand = cursors.CreateSystem(SystemCursor::Hand);
+    cursors.Show(hand.get());
+    CursorImage shortPixels = Picture(8, 8, 0, 0);
+    shortPixels.pixels.pop_back();
+    // One reason for refusal each: hotspot 8 in a width of 8, no area, a side above 256, and one
+    // pixel too few.
     EXPECT_EQ(cursors.CreateColour(Picture(8, 8, 8, 0)), nullptr);
     EXPECT_EQ(cursors.CreateColour(Picture(0, 0, 0, 0)), nullptr);
     EXPECT_EQ(cursors.CreateColour(Picture(300, 2, 0, 0)), nullptr);
+    EXPECT_EQ(cursors.CreateColour(shortPixels), nullptr);
+    // A refusal leaves the shown cursor and the log alone.
+    EXPECT_EQ(cursors.Shown(), hand.get());
+    EXPECT_EQ(cursors.Records().size(), 1u);
 }
 
 // A cursor replaced while shown must not stay the "shown" one: a new cursor may be made at the same
@@ -151,7 +205,35 @@
     // The Show of a is the first record, and its destruction adds the second without any call to
     // Show.
     ASSERT_EQ(cursors.Records().size(), 2u);
+    ExpectSystemRecord(cursors, 0, SystemCursor::Arrow);
     EXPECT_TRUE(cursors.Records()[1].hidden);
+    EXPECT_FALSE(cursors.PointerVisible());
+}
+
+// Having been shown once is not enough: a cursor that was replaced or hidden before its destruction
+// changes nothing when it goes.
+TEST(RecordingCursors, DestroyingACursorNoLongerShownRecordsNothing)
+{
+    RecordingCursors cursors;
+    auto wait = cursors.CreateSystem(SystemCursor::Wait);
+    auto colour = cursors.CreateColour(Picture(16, 8, 3, 4));
+    cursors.Show(wait.get());
+    cursors.Show(colour.get());
+    wait.reset();  // replaced by colour
+    EXPECT_EQ(cursors.Shown(), colour.get());
+    EXPECT_TRUE(cursors.PointerVisible());
+    EXPECT_EQ(cursors.Records().size(), 2u);
+
+    cursors.Show(nullptr);
+    colour.reset();  // hidden already
+    EXPECT_FALSE(cursors.PointerVisible());
+    ASSERT_EQ(cursors.Records().size(), 3u);
+    EXPECT_TRUE(cursors.Records()[2].hidden);
+
+    auto cross = cursors.CreateSystem(SystemCursor::Cross);
+    cursors.Show(cross.get());
+    EXPECT_EQ(cursors.Shown(), cross.get());
+    ExpectSystemRecord(cursors, 3, SystemCursor::Cross);
 }
 
 TEST(RecordingCursors, HeadlessServicesCarryThem)
@@ -164,8 +246,11 @@
     // kind is the recorder and gives access to its records.
     auto* rec = dynamic_cast<RecordingCursors*>(s.cursors.get());
     ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->Records().back().systemId, SystemCursor::IBeam);
+    ASSERT_FALSE(rec->Records().empty());
+    ExpectSystemRecord(*rec, rec->Records().size() - 1, SystemCursor::IBeam);
     c.reset();
+    EXPECT_EQ(s.cursors->Shown(), nullptr);
+    EXPECT_TRUE(rec->Records().back().hidden);
 }
 
 }  // namespace
